The tests of the import's settings step and of its staging failures each walk a table of cases inside one test. The cases share a project, and the settings cases also share the variables that earlier ones set, so a failure is hard to pin to one case and none can be run alone. Every case of these two tables should run as a test of its own, with a readable name, on a fresh project and session. Thread counts 1 and 21 should be shown to be accepted. A failed staging should also leave one job row and no file in the data folder.

The settings test builds an array of cases and loops over it with one evaluator, `vars`, taken from the fixture's caller. At the top of each round it registers `KvImpHeaderRows`, `KvImpThreadCount` and `KvImpStdColumnWidth` again, then registers the case's own variable and runs `ReadImportSettings`. It puts nothing else back. Whatever an earlier case registered under another name is still there when a later case runs.

The effect is easy to follow with values. The second case sets `KvImpFieldSeperator` to ";". When the width case "40" runs afterwards, the evaluator still holds that ";" beside the width. By the time the last case reads `KvpDbDirPath`, the process mode is still "3" and `KvImpIgnoreFldException` is still "t". The expectations hold, but the last case describes a script that has set almost everything, while it looks like a script that sets one variable.

The staging test has the same shape and works harder to hide it. Each round deletes the definitions, drops `kvimpjobs`, empties the data folder and builds a new `CallerSession`. A comment explains that settings registered by an earlier run would otherwise count as the script's own. That is a hand-written reset of what the fixture already gives a new test, and it is only partial: it drops one job table by name, and the trace file in the working folder keeps growing from case to case.

There is a practical cost too. gtest can filter only whole tests, so nobody can run the multibyte status case alone. An exception of a type the settings loop does not catch, or a database error in the staging reset, ends the whole test and hides every case after it. The staging check that the error log stays absent comes once, after the loop, so a failure there does not say which case wrote the line.

I turn both tables into value-parameterized tests. gtest builds a new fixture for each parameter, so each case gets its own project, database and caller without any reset code. The alternative that the code suggests is to copy the staging loop's trick and build a new `CallerSession` in every settings round. That would cure the leftover variables, but it would keep one test for all the cases and one more piece of cleanup to maintain.

The price is time, because every case now creates a project database and logs in. For the settings cases that is more than the step strictly needs. I accept it: the two tables together hold fewer than thirty rows, and in return each row is independent and can be selected by name.

The settings cases need common ground, namely the three numbers and an import of `Data.CSV`. I put those into a fixture, `KvImportSettingsTest`, which registers header rows "0", thread count "1" and column width "0" in its constructor. A case that concerns one of these numbers registers it again in its test body, as the loop does today. Registering a variable after the import object exists is safe, since the end of the present test already does that with `KvImpThreadCount` before it reads the settings.

That end of the present test checks something else: the import file, its lowercase extension and the `Fail/` folder. It does not belong to any row of the table, so it becomes a plain test on the same fixture. Its three expectations stay word for word, and it no longer depends on the numbers that the last loop round happened to leave registered.

The rows pin only the refused side of the thread count range: "0" and "22" give messages saying the count is outside 1 to 21. A check that wrongly refused 21 would pass every row. I add rows for "1" and "21" that read `ThreadCount` back. For "21" the present table has no expectation at all, and the new row expects the text "21". Both values follow from the range that the messages state.

The names need some care, because gtest accepts only letters, digits and underscores in them. A small helper replaces every other character by an underscore, and a `PrintTo` for each case type writes the result, so gtest's own `PrintToStringParamName` can serve as the name generator. `KvImpThreadCount` with "22" becomes `KvImpThreadCount_22`. A blank separator gives `KvImpFieldSeperator_` and ";" gives `KvImpFieldSeperator__`, so these two stay distinct, as gtest requires. The settings assertion still prints the raw name and value when it fails.

In the staging table I give the definition's name a field of its own. Today the long-name case creates `imp1`, renames it through the `set` text to `a_long_definition_name`, and the loop then asks the database what the definition is called. With the field, the case defines `a_long_definition_name` directly and passes the same text to `Run`. The row without a definition has a blank name, so `Define` is not called and the import runs with "", as it does now.

The missing-file case needs one explicit step. The loop gets its empty folder by wiping it and writing nothing, whereas the fixture writes a default `d.csv` for every test. So the test body removes that file when the case's content is blank, and otherwise overwrites it with the content of the case.

A fresh project also lets the staging checks say more. There must be exactly one job row, which is worth stating because the status is read without naming a job. The file must be in `Fail/` exactly when the case had one, and it must be gone from the data folder, since the job moves its file rather than copying it. For the missing file, the present test makes no check on `Fail/`, and the new one expects nothing there. The error log check now runs in every case, and the 250-character limit and the absence of "Thread no.0" from the trace are checked as before.

The two old test names disappear, so a filter that spells them out has to use the new suite names. I keep every existing row with its expected text, including the header that fails the name rule and the 227 repeated characters of the cut status. The only new headers are `<cctype>` for the name helper and `<ostream>` for the printers, and the program under test is not touched.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "actions/uDoCoreAction.h"
@@ -30,6 +32,13 @@
     "<a cat=\"field\"><a1>a</a1><a3>c</a3><a4>10</a4><a5>0</a5><a12>True</a12><a15>True</a15></a></root>";
 
 const PostingPlan kCounts;  // each worker counts {1, 2, 3, 4, 5, 0}
+
+// The words of a case as the name of its test: gtest takes letters, digits and "_" only.
+std::string NameOfCase(std::string words) {
+    for (char& c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return words;
+}
 
 // The session of a script that calls the import: connected to the project, tracing into
 // the working folder, with its own evaluator.
@@ -290,14 +299,48 @@
               "0");
 }
 
-// The settings step reads the caller's variables: each case sets one and reads the result.
-TEST_F(KvImportTest, TheSettingsStepReadsTheVariablesByItsRules) {
-    struct Case {
-        const char* name;
-        const char* value;
-        std::function<std::string(const TKvImport&)> read;
-        std::string expected;  // the setting, or the step's error
-    } cases[] = {
+// The settings step reads the caller's variables: each case is a script of its own that
+// sets one, and reads the result.
+struct SettingCase {
+    const char* name;
+    const char* value;
+    std::function<std::string(const TKvImport&)> read;
+    std::string expected;  // the setting, or the step's error
+};
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << NameOfCase(std::string(c.name) + "=" + c.value); }
+
+// A script that has set the step's three numbers, and its import of Data.CSV.
+class KvImportSettingsTest : public KvImportTest {
+protected:
+    KvImportSettingsTest() {
+        vars.RegisterVar("KvImpHeaderRows", 'c', "0");
+        vars.RegisterVar("KvImpThreadCount", 'c', "1");
+        vars.RegisterVar("KvImpStdColumnWidth", 'c', "0");
+        imp->ImpFileName = p.dir.path() + "/in/Data.CSV";
+    }
+
+    TOmbrinEVAL& vars = *caller->parser;
+    std::unique_ptr<TKvImport> imp = caller->Import(nullptr);
+};
+
+class KvImportSettingCaseTest : public KvImportSettingsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(KvImportSettingCaseTest, IsReadByItsRule) {
+    const SettingCase& c = GetParam();
+    vars.RegisterVar(c.name, 'c', c.value);
+    std::string got;
+    try {
+        imp->ReadImportSettings();
+        got = c.read ? c.read(*imp) : "(no error)";
+    } catch (const Exception& e) {
+        got = e.Message();
+    }
+    EXPECT_EQ(got, c.expected) << c.name << "=" << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, KvImportSettingCaseTest,
+    ::testing::ValuesIn(std::vector<SettingCase>{
         {"KvImpFieldSeperator", "", [](const TKvImport& i) { return i.FldSeperator; }, ","},
         {"KvImpFieldSeperator", ";", [](const TKvImport& i) { return i.FldSeperator; }, ";"},
         {"KvImpStdColumnWidth", "0", [](const TKvImport& i) { return std::to_string(i.StdColWidth); }, "500"},
@@ -307,6 +350,8 @@
         {"KvImpThreadCount", "x", nullptr, "The setting KvImpThreadCount \"x\" is not an integer"},
         {"KvImpThreadCount", "0", nullptr, "The thread count 0 is outside 1 to 21"},
         {"KvImpThreadCount", "22", nullptr, "The thread count 22 is outside 1 to 21"},
+        {"KvImpThreadCount", "1", [](const TKvImport& i) { return std::to_string(i.ThreadCount); }, "1"},
+        {"KvImpThreadCount", "21", [](const TKvImport& i) { return std::to_string(i.ThreadCount); }, "21"},
         {"KvImpMapInFile", "T", [](const TKvImport& i) { return std::to_string(i.MapInFile); }, "1"},
         {"KvImpMapInFile", "y", [](const TKvImport& i) { return std::to_string(i.MapInFile); }, "0"},
         {"KvImpBindToTStruct", "F", [](const TKvImport& i) { return std::to_string(i.BindToTstruct); }, "0"},
@@ -319,28 +364,10 @@
         {"KvImpProcessMode", "3", [](const TKvImport& i) { return std::to_string(static_cast<int>(i.ImpProcessMode)); },
          std::to_string(static_cast<int>(TImpProcessMode::pmProcessWithError))},
         {"KvpDbDirPath", "", [](const TKvImport& i) { return i.KestoImportPath; }, ""},
-    };
-    TOmbrinEVAL& vars = *caller->parser;
-    for (const Case& c : cases) {
-        for (const auto& [name, value] : {std::pair<const char*, const char*>{"KvImpHeaderRows", "0"},
-                                          {"KvImpThreadCount", "1"},
-                                          {"KvImpStdColumnWidth", "0"}})
-            vars.RegisterVar(name, 'c', value);
-        vars.RegisterVar(c.name, 'c', c.value);
-        auto imp = caller->Import(nullptr);
-        imp->ImpFileName = p.dir.path() + "/in/Data.CSV";
-        std::string got;
-        try {
-            imp->ReadImportSettings();
-            got = c.read ? c.read(*imp) : "(no error)";
-        } catch (const Exception& e) {
-            got = e.Message();
-        }
-        EXPECT_EQ(got, c.expected) << c.name << "=" << c.value;
-    }
-    auto imp = caller->Import(nullptr);
-    imp->ImpFileName = p.dir.path() + "/in/Data.CSV";
-    vars.RegisterVar("KvImpThreadCount", 'c', "1");
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(KvImportSettingsTest, TheStepTakesTheDataFileItsExtensionAndItsFailFolder) {
     imp->ReadImportSettings();
     EXPECT_EQ(imp->ImportFile, p.dir.path() + "/in/Data.CSV");
     EXPECT_EQ(imp->ImpFileExtn, ".csv");
@@ -348,53 +375,61 @@
 }
 
 // Bad input ends the job with its "Error-" status, the file in Fail/ and no worker started.
-TEST_F(KvImportTest, StagingFailuresEndTheJobWithAnErrorStatus) {
-    const auto Repeated = [](const std::string& text, int times) {
-        std::string all;
-        for (int i = 0; i < times; ++i) all += text;
-        return all;
-    };
-    struct Case {
-        const char* name;
-        std::string set;     // of the definition; "" runs without one
-        std::string file;    // the data file's content; "": no file
-        std::string status;  // how it begins
-    } cases[] = {
-        {"no definition, no header rows", "", "a\nA\n", "Error-The setting KvImpHeaderRows \"\" is not an integer"},
-        {"missing file", "kvimpbindtotstruct = 't'", "", "Error-Cannot open file"},
-        {"unknown target", "kvimptransid = 'zz', kvimpbindtotstruct = 't'", "a\nA\n", "Error-Structure zz not found."},
-        {"header fails the name rule", "kvimpbindtotstruct = 'f'", "a;drop table t1\nA\n",
-         "Error-The column name \"a;drop table t1\" is not allowed"},
-        {"thread count of 0", "kvimpthreadcount = 0", "a\nA\n", "Error-The thread count 0 is outside 1 to 21"},
-        {"definition name too long for the upload row", "kvimpdefname = 'a_long_definition_name'", "a\nA\n",
-         "Error-The job's row of KvImpDataUploadJobs was not written: The actname \"a_long_definition_name\""},
-        // The status is cut at 250 characters, between two of them: its 250th is two bytes.
-        {"a status cut in multibyte text", "kvimpbindtotstruct = 'f'", Repeated("\xC3\xA9", 300) + "\nA\n",
-         "Error-The column name \"" + Repeated("\xC3\xA9", 227)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        p.db.Exec("delete from kvimpdef; drop table if exists kvimpjobs");
-        fs::remove_all(p.DataFolder());
-        fs::create_directories(p.DataFolder());
-        if (!c.file.empty()) p.dir.write("in/d.csv", c.file);
-        if (!c.set.empty()) Define("imp1", c.set);
-        // A fresh script: the settings an earlier run registered would count as the script's own.
-        caller = std::make_unique<CallerSession>(p.dir.path());
-        auto imp = caller->Import(&kCounts);
-        const std::string def = c.set.empty() ? "" : p.db.Scalar("select kvimpdefname from kvimpdef");
-        EXPECT_EQ(Run(*imp, def), "");
-        EXPECT_EQ(Job("status").rfind(c.status, 0), 0u) << Job("status");
-        EXPECT_LE(std::stoi(Job("length(status)")), 250);
-        if (!c.file.empty()) {
-            EXPECT_TRUE(p.dir.exists("in/Fail/d.csv"));
-        }
-        EXPECT_EQ(TraceText().find("Thread no.0"), std::string::npos);
-    }
+struct StagingCase {
+    const char* name;
+    std::string def;     // the definition's name; "" runs without one
+    std::string set;     // what the case changes of the definition
+    std::string file;    // the data file's content; "": no file
+    std::string status;  // how it begins
+};
+void PrintTo(const StagingCase& c, std::ostream* out) { *out << NameOfCase(c.name); }
+
+class KvImportStagingFailureTest : public KvImportTest, public ::testing::WithParamInterface<StagingCase> {};
+
+TEST_P(KvImportStagingFailureTest, EndsTheJobWithAnErrorStatus) {
+    const StagingCase& c = GetParam();
+    if (c.file.empty())
+        fs::remove(p.DataFolder() + "/d.csv");
+    else
+        p.dir.write("in/d.csv", c.file);
+    if (!c.def.empty()) Define(c.def, c.set);
+    auto imp = caller->Import(&kCounts);
+    EXPECT_EQ(Run(*imp, c.def), "");
+    EXPECT_EQ(Job("count(*)"), "1");
+    EXPECT_EQ(Job("status").rfind(c.status, 0), 0u) << Job("status");
+    EXPECT_LE(std::stoi(Job("length(status)")), 250);
+    EXPECT_EQ(p.dir.exists("in/Fail/d.csv"), !c.file.empty());
+    EXPECT_FALSE(p.dir.exists("in/d.csv"));
+    EXPECT_EQ(TraceText().find("Thread no.0"), std::string::npos);
     // The staging step only traces, and the job tables are looked up in the catalog: the
     // caller's error log gets no line.
     EXPECT_FALSE(p.dir.exists("errorlog.txt"));
 }
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, KvImportStagingFailureTest,
+    ::testing::ValuesIn(std::vector<StagingCase>{
+        {"no definition, no header rows", "", "", "a\nA\n",
+         "Error-The setting KvImpHeaderRows \"\" is not an integer"},
+        {"missing file", "imp1", "kvimpbindtotstruct = 't'", "", "Error-Cannot open file"},
+        {"unknown target", "imp1", "kvimptransid = 'zz', kvimpbindtotstruct = 't'", "a\nA\n",
+         "Error-Structure zz not found."},
+        {"header fails the name rule", "imp1", "kvimpbindtotstruct = 'f'", "a;drop table t1\nA\n",
+         "Error-The column name \"a;drop table t1\" is not allowed"},
+        {"thread count of 0", "imp1", "kvimpthreadcount = 0", "a\nA\n", "Error-The thread count 0 is outside 1 to 21"},
+        {"definition name too long for the upload row", "a_long_definition_name", "", "a\nA\n",
+         "Error-The job's row of KvImpDataUploadJobs was not written: The actname \"a_long_definition_name\""},
+        // The status is cut at 250 characters, between two of them: its 250th is two bytes.
+        {"a status cut in multibyte text", "imp1", "kvimpbindtotstruct = 'f'", Repeated("\xC3\xA9", 300) + "\nA\n",
+         "Error-The column name \"" + Repeated("\xC3\xA9", 227)},
+    }),
+    ::testing::PrintToStringParamName());
 
 // On Oracle the loader's control and batch files go to "temp" under the caller's start
 // folder; the loader itself is not on this system.
